The network test runs its batch job with one arrangement: the socat on the Target's host listens and the one on the Source's host connects to it. In practice the Target's host may be the one that can only connect outwards, so the Source's host has to listen. Nothing here checks that arrangement. Please cover the same job, with the same expected files and summary, when the Source's side listens, and keep the present case under its present name. A failed job should also say which socat output belongs to the listening side and which to the connecting side.

The test starts `there` on `p.tgt` with `tcp-listen:0,bind=127.0.0.1`, reads its port, and then starts `here` on `p.src` with `tcp:127.0.0.1:` and that port. The roles are written into those lines, so the TCP connection is made from the Source's side to the Target's side every time. Which machine runs `quillomat` as Source and which host accepts the TCP connection are separate choices, though, and a user behind a router that blocks incoming connections needs the opposite pairing.

The programs should not care, because each of them sees only a pty as its COM1. That is exactly the claim worth pinning down. The reversed arrangement changes which machine's pty exists first and which one sits idle while its socat waits for a connection. If a later change made one side sensitive to that, the present test would not notice.

I turn the body of the test into `netjob(bool srclistens)` and let two small tests call it. Copying the whole body for the second case is the obvious alternative, but the files, the batch entries and the expectations would then exist twice and could drift apart. A value-parameterized gtest would avoid the copy too, but it puts a slash into the test name. The harness builds each machine's directory from the suite and test name, so I would have to check how it handles that. Two plain `TEST`s avoid the question, give each case a name that can be read in the output, and get separate machine directories.

Inside the function only the choice of machines varies. With `srclistens` false, `listener` is the bridge on `p.tgt` and `dialer` the one on `p.src`. If the system picks port 40123, the dialer gets `tcp:127.0.0.1:40123`, which is what `here` gets from the present lines. With `srclistens` true, `listener` is on `p.src` and `dialer` on `p.tgt`, and the dialer's address has the same form. The present lines cannot produce that second pairing at all.

The order of the steps has to stay as it is. The listener must come first, because its port is known only once it listens, and `listenport` reads it from that process's stderr. After that, both processes have to report `starting data transfer loop` before either `quillomat` starts. With the roles swapped, the Target's COM1 link is made by the dialer, so waiting for both bridges before `target(&p)` matters even more: without it the Target could start before its port exists. I keep both waits, and each still shows its own socat's output on failure.

The names `here` and `there` stop making sense once the side varies, so I rename them after their TCP roles. The same goes for the failure message of the `runjob` check. It prints two socat logs one after the other without a heading, which is bearable while the order always means Source side and then Target side. I put a heading before each log, in the style of the ones that `consoles` prints, so a reader can tell the listening end from the connecting end.

The job itself stays the same in both cases: two files go to the Target, one comes back, and the expected summary is `sent 2 received 1 skipped 0 failed 0 files`. Those counts describe the direction of the files relative to the Source, not the direction of the TCP connection, so they must be identical in both tests. I considered a different mix of files for the second case, but then a failure could come from the mix as well as from the swapped roles. With one job, only the TCP direction differs.

The fatal assertions still work after the move, because `netjob` returns `void` and each test does nothing after calling it, so an early return leaves no later step running on a half-made setup. The check that socat is installed moves along with the body and guards both cases. The comment at the top of the file should also say that either side may listen, since that is now part of what these tests cover. The cost is one more complete job in the suite, which seems fair for an arrangement that users will probably need.

@@ -1,6 +1,7 @@
 // Two machines on two hosts with nothing but a network between them: socat gives each
 // side a pty as its COM1 and carries the bytes over TCP, as the README shows. Here
-// both ends run on localhost, on a TCP port the system picks.
+// both ends run on localhost, on a TCP port the system picks, and the job is run with
+// either side as the one that listens.
 #include "test_e2e.h"
 
 #include "startup/startup.h"
@@ -33,7 +34,10 @@
     return e.substr(at, e.find_first_not_of("0123456789", at) - at);
 }
 
-TEST(Network, BatchJobOverTwoSocatBridges)
+// A batch job with files going both ways over two bridges. The socat on the Source's
+// side listens and the Target's connects to it when srclistens is set, else the other
+// way round; the job and what it must leave behind are the same.
+void netjob(bool srclistens)
 {
     ASSERT_EQ(access(socat, X_OK), 0) << "socat is missing: ./run.sh build installs it";
     pair2 p;
@@ -45,25 +49,41 @@
           {to("C:\\DATA\\report.txt", "C:\\DEST\\report.txt"), to("C:\\DATA\\photo.bin", "C:\\DEST\\photo.bin"),
            from("C:\\DATA\\reply.txt", "C:\\DEST\\reply.txt")});
 
-    hproc *there = bridge(p.tgt, "tcp-listen:0,bind=127.0.0.1");
-    ASSERT_TRUE(there);
-    std::string port = listenport(there);
-    ASSERT_NE(port, "") << herr(there);
-    hproc *here = bridge(p.src, "tcp:127.0.0.1:" + port);
-    ASSERT_TRUE(here);
-    ASSERT_GE(hwaiterr(here, "starting data transfer loop", LINE_MS), 0) << herr(here);
-    ASSERT_GE(hwaiterr(there, "starting data transfer loop", LINE_MS), 0) << herr(there);
+    // The listener goes first: the dialer needs the port it got.
+    hproc *listener = bridge(srclistens ? p.src : p.tgt, "tcp-listen:0,bind=127.0.0.1");
+    ASSERT_TRUE(listener);
+    std::string port = listenport(listener);
+    ASSERT_NE(port, "") << herr(listener);
+    hproc *dialer = bridge(srclistens ? p.tgt : p.src, "tcp:127.0.0.1:" + port);
+    ASSERT_TRUE(dialer);
+    // Both COM1 ports exist and are joined before either program starts.
+    ASSERT_GE(hwaiterr(dialer, "starting data transfer loop", LINE_MS), 0) << herr(dialer);
+    ASSERT_GE(hwaiterr(listener, "starting data transfer loop", LINE_MS), 0) << herr(listener);
 
     hproc *t = target(&p);
     ASSERT_TRUE(t);
     ASSERT_GE(hwaitline(t, "Connecting LPTX", LINE_MS), 0);
     // The batch file as a shell user names it: its Linux path.
     hproc *s;
-    EXPECT_EQ(runjob(&p, t, &s, hostpath(p.src, "JOBS/NET.QMB")), 0) << consoles(s, t) << herr(here) << herr(there);
+    EXPECT_EQ(runjob(&p, t, &s, hostpath(p.src, "JOBS/NET.QMB")), 0)
+        << consoles(s, t) << "--- listening socat:\n" << herr(listener)
+        << "--- connecting socat:\n" << herr(dialer);
     EXPECT_EQ(getfile(p.tgt, "DEST\\report.txt"), text(20000, 1));
     EXPECT_EQ(getfile(p.tgt, "DEST\\photo.bin"), binary(30000, 2));
     EXPECT_EQ(getfile(p.src, "DATA\\reply.txt"), text(9000, 3));
     EXPECT_GE(hwaiterr(s, "quillomat: sent 2 received 1 skipped 0 failed 0 files", 0), 0) << herr(s);
 }
 
+// The Target's host listens and the Source's connects to it.
+TEST(Network, BatchJobOverTwoSocatBridges)
+{
+    netjob(false);
+}
+
+// The Source's host listens, for a Target whose host can only connect outwards.
+TEST(Network, BatchJobWithSourceHostListening)
+{
+    netjob(true);
+}
+
 }  // namespace
